Two mistakes in the hero stat computation can slip through the build today, and the comments in the code only warn about them. A step of ComputeHeroStats moved ahead of one whose fields it reads silently works with zeros. A HeroStats field listed twice in the inspector list, in place of another, passes the check because only the counts are compared. Both leave wrong or missing numbers with no error. Please make the build reject both mistakes. The computed stats, the signature of ComputeHeroStats and HeroStats itself must stay as they are.

ComputeHeroStats builds one HeroStats in a fixed sequence: SetBlessings, SetGear, SetPassive, SetCore, SetActiveSkill, SetAutoSkill, and then the copies into the df_ fields. The first four steps return void and communicate only through fields of s. The comment above the calls says that each step reads fields stored by earlier ones, and that a step moved up would silently work with zeros. That is an accurate description of a trap, but nothing enforces it.

The cause is that the dependencies don't appear in the signatures. SetCore takes the core row, the inputs, the star and s, and its comment says that it must run after SetBlessings, SetGear and SetPassive. To the compiler, a call to SetCore placed first is just as valid, because s exists from the start and every number in it begins at 0.

The two cooldowns already show a better pattern. SetActiveSkill and SetAutoSkill return their cooldowns, and ComputeHeroStats holds them in aCoolTime and bCoolTime. Nobody can store aCoolTime before SetActiveSkill has run, because the name doesn't exist yet. I want the other dependencies to have the same property.

The second weakness is in the static_assert on the inspector list. It compares the aggregate's member count with the number of rows, and its comment admits that one field listed twice in place of another would pass. Take a struct with fields a, b and c and a list of a, b, b. The present condition compares 3 with 3 and accepts the list, so c never appears in the inspector. With the additional check on names, the second b makes the build stop.

For the order, I give each of SetBlessings, SetGear, SetPassive and SetCore a small empty receipt type to return. SetCore takes the receipts of the first three steps, and SetActiveSkill takes the receipt of SetCore. Moving a call above one it depends on then uses a variable before its declaration, which is a compile error at the exact spot of the mistake.

SetActiveSkill also depends on gear and passive values for its cooldown, but it doesn't need those receipts separately. A CoreDone can only come from SetCore, and SetCore can't be called without GearDone and PassiveDone. One parameter therefore covers the whole chain and keeps the signature short. SetAutoSkill keeps its present signature, since it works from its own table row and the rank and has no earlier step to wait for.

A receipt is worth something only if it can't be made up at the call site. Each type therefore has a private default constructor and names its own step as a friend. The code base already uses requires and __VA_OPT__, so it is built as C++20, where a class with a declared constructor is not an aggregate. Passing empty braces in place of a receipt then fails as well. A static_assert on default constructibility keeps that property from being lost if somebody later makes a constructor public.

I considered returning the real values instead, with a struct of gear bonuses, a struct of blessing bonuses and so on. That would express the dependencies even more directly, but every one of these numbers must also end up in HeroStats, so each would exist twice or need copying. It would also rewrite the arithmetic, which I'd rather leave untouched. A runtime assertion is weaker for another reason: a 0 in a bonus field is often correct, for example the gear bonuses that belong to another attribute, so it can't distinguish a missing step from a real zero.

SetPassive needs care because it has two exits. At a rank without a tier it stores procKind and saDuration and then leaves early, with the other fields at 0. That is a completed step and not a skipped one, so the early exit has to return the receipt too. Otherwise low-rank heroes would have no valid path through the function.

The df_ copies have the same ordering problem. Suppose the finished hero_damage is 360. Today df_hero_damage is also 360, because the copy comes after SetCore. If that copy moved above SetCore, the code would still compile, hero_damage would still end at 360, and df_hero_damage would be 0. I move the copies into a helper that takes a CoreDone and the active cooldown. In the correct order it still gives 360 for both fields, and in the wrong order it doesn't build, because neither argument exists yet.

For the gear step, armour level 5 stores an am_coolTimeMinus of 1 + 0.2 * 5, which is 2, both now and afterwards. The assignments inside the steps keep their expressions and their order, so I expect no numeric difference. ComputeHeroStats keeps its signature, so army setup, the title script and the stored-hero sheet need no changes.

For the inspector list, comparing names is enough. The table macro produces each name from the member it points to, so two equal names mean the same field twice. Member pointers would work too, but int, float and enum members have different pointer types, and a pairwise comparison would need extra template code. Once the count matches and no name repeats, every field must be listed exactly once. The comparison is quadratic in the list length, but it runs only at compile time on short strings.

There are limits that I accept. A receipt says that a step has run, not which HeroStats it filled; ComputeHeroStats passes the same s to every call, so that can't go wrong there. Likewise, someone who makes a step read a new field from another step still has to add the receipt parameter. The comment on the receipt types states the rule, so the next person knows what to do.

The tests in HeroStatsTest should pass unchanged, and they are the right guard for the values, particularly the cases that vary the rank. A runtime test can't show that a wrong order is rejected, so the static_asserts carry that part. Before finishing, it is worth trying by hand a swapped pair of calls and a duplicated list entry, to confirm that each one stops the build with an understandable message.

@@ -2,21 +2,73 @@
 #include "units/HeroStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "units/HeroTables.h"
 
 namespace units {
 
-// Compares counts only: a field added without a list entry stops the build, but one listed twice
-// in place of another would pass.
+namespace {
+
+// True when no name appears twice in an inspector table. The table macro makes each name from its
+// member, so two equal names mean one field listed twice.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array<std::string_view, sizeof...(row)> names{row.name...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        table);
+}
+
+// The two checks work together: as many rows as fields, and no field twice, leaves no field out.
 static_assert(engine::AggregateArity<HeroStats>() == engine::InspectedCount(HeroStats::InspectedFields()),
               "every HeroStats field belongs in its inspector list");
-
-namespace {
+static_assert(NamesAreDistinct(HeroStats::InspectedFields()),
+              "a HeroStats field is listed twice in its inspector list");
+
+// Receipts for the steps of ComputeHeroStats. A step whose stored fields are read later returns its
+// receipt, and a step that reads such fields takes the receipts of the steps it builds on. A step
+// moved up therefore fails to compile instead of silently working with zeros. A receipt holds no
+// values, since those are in HeroStats, and only the step named as its friend can make one.
+class BlessingsDone {
+    friend BlessingsDone SetBlessings(const HeroStatInputs& in, HeroTree tree, HeroStats& s);
+    BlessingsDone() = default;
+};
+
+class GearDone {
+    friend GearDone SetGear(int attribute, int w, int m, HeroStats& s);
+    GearDone() = default;
+};
+
+class PassiveDone {
+    friend PassiveDone SetPassive(const HeroPassiveRow& p, int rank, HeroStats& s);
+    PassiveDone() = default;
+};
+
+class CoreDone {
+    friend CoreDone SetCore(const HeroCoreRow& c, const HeroStatInputs& in, int star, const BlessingsDone&,
+                            const GearDone&, const PassiveDone&, HeroStats& s);
+    CoreDone() = default;
+};
+
+static_assert(!std::is_default_constructible_v<BlessingsDone> && !std::is_default_constructible_v<GearDone> &&
+                  !std::is_default_constructible_v<PassiveDone> && !std::is_default_constructible_v<CoreDone>,
+              "a receipt comes only from the step it stands for");
 
 // Fills only the fields of the hero's own tree; the other trees' stay 0. Each level is checked on
 // its own, so one invalid level loses just its own bonus.
-void SetBlessings(const HeroStatInputs& in, HeroTree tree, HeroStats& s) {
+BlessingsDone SetBlessings(const HeroStatInputs& in, HeroTree tree, HeroStats& s) {
     const int b1 = in.blessLv[0], b2 = in.blessLv[1], b3 = in.blessLv[2];
     switch (tree) {
         case HeroTree::Human:
@@ -35,11 +87,12 @@
             if (BlessingLevelValid(b3)) s.bl_wb_pierce = BlessingPierce(b3);
             break;
     }
+    return BlessingsDone();
 }
 
 // w is the weapon level and m the armour level. Level 0 still counts: the weapon gives one step of
 // attack and the armour 1% off the active cooldown. Armour 5 gives 1 + 0.2 * 5 = 2%.
-void SetGear(int attribute, int w, int m, HeroStats& s) {
+GearDone SetGear(int attribute, int w, int m, HeroStats& s) {
     s.am_coolTimeMinus = 1.0f + 0.2f * m;
     s.wp_atk = WeaponAtkPerLevel(attribute) * (w + 1);
     // Secondary bonuses depend on the attribute and are 0 at level 0. For strength, weapon 10 adds
@@ -58,15 +111,17 @@
             s.am_pierce = 0.2f * m;
             break;
     }
-}
-
-void SetPassive(const HeroPassiveRow& p, int rank, HeroStats& s) {
+    return GearDone();
+}
+
+PassiveDone SetPassive(const HeroPassiveRow& p, int rank, HeroStats& s) {
     s.hero_specialAbility = p.procKind;
     s.hero_cSkill_SA_durationTime = p.saDuration;
     // The two values above are set at any rank; the rest need a tier, and a negative one leaves
     // them at 0.
     const int t = PassiveTier(rank);
-    if (t < 0) return;
+    // A rank without a tier is a finished step too, so it gives the receipt as well.
+    if (t < 0) return PassiveDone();
     s.hero_cSkill_damageP = p.damageP[t];
     s.hero_cSkill_atkSpdP = p.atkSpdP[t];
     s.hero_cSkill_criP = p.criP[t];
@@ -81,6 +136,7 @@
     // are divided by 100.
     s.hero_cSkill_SA_rngX = p.saRngXY[t];
     s.hero_cSkill_SA_rngY = p.saRngXY[t];
+    return PassiveDone();
 }
 
 // Reads what SetBlessings stored, so it gives 0 if that hasn't run or the level was invalid.
@@ -120,9 +176,10 @@
     return 0;
 }
 
-// Runs after SetBlessings, SetGear and SetPassive, whose results it adds up, and before
-// SetActiveSkill, which needs hero_damage.
-void SetCore(const HeroCoreRow& c, const HeroStatInputs& in, int star, HeroStats& s) {
+// Adds up the results of SetBlessings, SetGear and SetPassive, so it takes the receipts of all
+// three. Its own receipt goes to SetActiveSkill, which needs hero_damage, and to CopyBaseValues.
+CoreDone SetCore(const HeroCoreRow& c, const HeroStatInputs& in, int star, const BlessingsDone&,
+                 const GearDone&, const PassiveDone&, HeroStats& s) {
     const int rank = in.heroRank;
     const int level = in.heroLv;
     const HeroTree tree = c.tree;
@@ -190,10 +247,24 @@
     s.tribeBuff_hm_atkSpd = in.tribeBuff_hm_atkSpd;
     s.tribeBuff_ef_atkCri = in.tribeBuff_ef_atkCri;
     s.tribeBuff_wb_cri = in.tribeBuff_wb_cri;
-}
-
-// Returns the active-skill cooldown.
-float SetActiveSkill(const HeroActiveSkillRow& a, int rank, HeroStats& s) {
+    return CoreDone();
+}
+
+// The df_ fields are copies of the finished values. The receipt shows that SetCore has stored its
+// totals, and aCoolTime is what SetActiveSkill returned. The auto skill's cooldown has no such copy.
+void CopyBaseValues(const CoreDone&, float aCoolTime, HeroStats& s) {
+    s.df_hero_aSkill_coolTimeMax = aCoolTime;
+    s.df_hero_atkRng = s.hero_atkRng;
+    s.df_hero_atkSpd = s.hero_atkSpd;
+    s.df_hero_damage = s.hero_damage;
+    s.df_hero_cri = s.hero_cri;
+    s.df_hero_atkCri = s.hero_atkCri;
+    s.df_hero_pierce = s.hero_pierce;
+}
+
+// Returns the active-skill cooldown. It reads gear and passive fields besides hero_damage, but the
+// core receipt covers those: SetCore can't run without the receipts of both.
+float SetActiveSkill(const HeroActiveSkillRow& a, int rank, const CoreDone&, HeroStats& s) {
     s.hero_aSkill_specialAbility = a.kind;
     // A row without a reach or blast radius leaves all three of its fields at 0.
     if (a.rng > 0) {
@@ -286,27 +357,19 @@
     // All four rows are needed, so a hero lacking even one gets no partial numbers.
     if (!core || !passive || !active || !autoSkill) return s;
 
-    // The order matters: each step reads fields stored by earlier ones, and a step moved up would
-    // silently work with zeros.
-    SetBlessings(in, core->tree, s);
+    // The order matters: later steps read fields stored by earlier ones. The receipts carry that
+    // order, so a step placed before one it builds on doesn't compile.
+    const BlessingsDone blessingsDone = SetBlessings(in, core->tree, s);
     s.hero_attribute = static_cast<float>(core->attribute);
-    SetGear(core->attribute, in.gearLv0, in.gearLv1, s);
-    SetPassive(*passive, in.heroRank, s);
-    SetCore(*core, in, s.ArmyStar, s);
-    const float aCoolTime = SetActiveSkill(*active, in.heroRank, s);
+    const GearDone gearDone = SetGear(core->attribute, in.gearLv0, in.gearLv1, s);
+    const PassiveDone passiveDone = SetPassive(*passive, in.heroRank, s);
+    const CoreDone coreDone = SetCore(*core, in, s.ArmyStar, blessingsDone, gearDone, passiveDone, s);
+    const float aCoolTime = SetActiveSkill(*active, in.heroRank, coreDone, s);
     const float bCoolTime = SetAutoSkill(*autoSkill, in.heroRank, s);
 
     s.hero_aSkill_coolTimeMax = aCoolTime;
-    // The df_ fields are copies of the finished values, so they must be taken after every step.
-    // The auto skill's cooldown has no such copy.
-    s.df_hero_aSkill_coolTimeMax = aCoolTime;
     s.hero_bSkill_coolTimeMax = bCoolTime;
-    s.df_hero_atkRng = s.hero_atkRng;
-    s.df_hero_atkSpd = s.hero_atkSpd;
-    s.df_hero_damage = s.hero_damage;
-    s.df_hero_cri = s.hero_cri;
-    s.df_hero_atkCri = s.hero_atkCri;
-    s.df_hero_pierce = s.hero_pierce;
+    CopyBaseValues(coreDone, aCoolTime, s);
 
     // This names only the destination; the amount itself is in hero_cSkill_SA_manaRecoveryTime.
     if (in.heroNum == 4) s.manaBonus = HeroManaBonus::MpGet004;
